Some Font and Frame values that cannot be read still change the object. Font.Style text with no known style name, blank text included, clears an inherited bold or italic. An unreadable Font.Color or Font.Charset still makes readFont report a font of the object's own. Frame.Typ text with only unknown "ft" names clears the sides, yet the valid empty set "[]" is ignored, so a template cannot switch off sides given by a style.

In these cases unreadable values should act as if they were not written, and "[]" should clear the frame sides, as it already clears the font style flags.

Each reader here is meant to start from what the target already holds and to change only what the attributes name, so an unreadable value should leave things alone. Four attributes break that rule: Font.Style, Font.Color, Font.Charset and Frame.Typ. They matter because the target is often not a plain default. A view's font and frame can come from a parent or a style first, and a wrong answer here damages an inherited look rather than an empty one.

Font.Style and Frame.Typ are both sets of four members, written either as an integer or as names. The code reads them in two separate ways that disagree about what counts as unreadable. Font.Style treats any text that is not an integer as names, so text without a known name yields four false flags. Frame.Typ accepts names only if the text contains "ft" somewhere, and otherwise parseFrameTyp returns false and the sides stay.

That "ft" test is wrong in both directions. The text "[]" is a well-formed empty set, but it contains no "ft", so it is rejected as if it were garbage. The text "[ftFoo]" does contain "ft", so it is accepted although it names no side, and the result is 0. The valid value is therefore ignored while the meaningless one wipes the frame.

Take a frame that already has its left and top sides set, with Frame.Typ written as "[]". Today parseInteger refuses it, the search for "ft" fails, parseFrameTyp returns false, and left and top stay on. With the new lines no member name is found, the brackets enclose nothing, parseSet gives 0 and returns true, and readFrame clears all four sides. That is what the template asked for.

Now take a font that is bold and italic before readFont reaches Style, with Font.Style written as "bold". Today the text is not an integer and does not contain "fsbold", so bold, italic, underline and strikeout all become false and any becomes true. With the new lines parseSet returns false, so bold and italic survive and Style contributes nothing to any. Blank text takes the same path, which brings it in line with a blank Frame.Typ, already ignored today.

The natural fix is one parser for both sets, so that they cannot drift apart again. I turn parseFrameTyp into parseSet, which takes the lower-case member names with their bits. The integer branch is unchanged and still keeps the low four bits, so 21 still gives 5. That mask suits Font.Style as well, because its flags are the bits 1, 2, 4 and 8 and the present code never looks at higher ones.

I keep the substring search for names instead of splitting the text at commas. Splitting would be stricter, but it could reject separators that work today, and nothing about this problem calls for that. It also means that a text with one known and one unknown name still gives the known one: "[ftLeft,ftFoo]" yields 1 both before and after.

When no name matches, parseSet has to tell an empty set from unreadable text. It accepts the text only if it starts with "[" and ends with "]" and has nothing but blanks between them. The length check comes first, so a lone "[" is not taken for both brackets at once. Adding a special case for "[]" to parseFrameTyp alone would have been shorter, but it would leave "[ftFoo]" and the whole Font.Style problem as they are.

Colour and charset have a different fault: the stored value is already safe, but the answer is not. Both blocks test r.has and then set any to true, whatever the getter managed to parse. A Font.Charset of "abc" leaves font.charset alone and still makes readFont claim that a font attribute was used. Height and Size probably already require a successful parse before they count, so these two are the odd ones out.

That answer has consequences, because resolveFont uses it to decide whether the object has a font of its own when ParentFont is not written. With an unreadable Font.Color as the only font attribute and no style font, the resolved font equals the parent's, but the ParentFont flag comes out false. After the change it should come out true. I would still check what else reads that flag, since a script could probably look at it.

For the charset I can call parseInteger directly in the condition, as it already reports success. The colour needs a little more, because PropertyReader::color returns nothing, and changing its signature would reach beyond this code. I therefore move its parsing into a helper, parseColorValue, which tries the integer form, then parseColor, and returns whether either accepted the text. PropertyReader::color calls the same helper, so a colour means the same thing in both places.

The order inside that helper stays as it is: integers go through colorFromTColor with whenDefault, and other text goes to parseColor. A readable clNone for a font still becomes black, because that step now runs inside the branch taken for a parsed colour. Other callers of PropertyReader::color get the same results as before, since the getter still ignores whether the parse succeeded.

Tests should pin the frame cases first: starting from left and top, "[]" and "[ ]" clear all sides, "[ftFoo]" and blank text keep them, and "[ftLeft,ftTop]" and 21 both give left and top. For Font.Style, starting from bold and italic, "bold" and blank text should keep both flags and make readFont return false when nothing else is written. "[]" should clear them and return true, and 5 should give bold and underline.

For colour and charset, the useful check is the return value together with the field: "abc" alone gives false and an unchanged FontSpec, while Font.Charset "204" or Font.Color "255" gives true. One test through resolveFont with only an unreadable Font.Color should expect the ParentFont flag to be true. An existing template that relied on a blank Font.Style to remove an inherited bold will look different, and it has to write "[]" or 0 instead.

@@ -81,6 +81,20 @@
     // already in `out`.
     if (const std::string* value = reader.raw(name))
         parseEnum(*value, names, out);
+}
+
+// A colour as the attributes write it. Answers whether the text is one; other text leaves `out`
+// unchanged.
+bool parseColorValue(const std::string& text, Color whenDefault, Color& out)
+{
+    // Integers go through colorFromTColor, so 255 is red ($00BBGGRR) and clDefault's number gives
+    // whenDefault. Other text goes to parseColor, which also knows names and $-hex.
+    std::int64_t number = 0;
+    if (parseInteger(text, number)) {
+        out = colorFromTColor(number, whenDefault);
+        return true;
+    }
+    return parseColor(text, out);
 }
 
 engine::LineStyle parseLineStyleOr(const std::string& text, engine::LineStyle fallback)
@@ -110,29 +124,32 @@
         stroke.style = parseLineStyleOr(*style, stroke.style);
 }
 
-// Frame.Typ is a bit set; older files write it as a set of names ("[ftLeft,ftTop]").
-bool parseFrameTyp(std::string_view text, int& out)
-{
-    // Integer form keeps only the low four bits: 21 gives 21 & 15 = 5, which is left and top.
+// Frame.Typ and Font.Style are bit sets; older files write them as sets of names
+// ("[ftLeft,ftTop]"). `members` gives each name in lower case with its bit. Answers false, leaving
+// `out` alone, when the text is neither form.
+bool parseSet(std::string_view text, std::initializer_list<std::pair<std::string_view, int>> members,
+              int& out)
+{
+    // Both sets have four members, so the integer form keeps the low four bits: 21 gives
+    // 21 & 15 = 5, which is left and top for a frame.
     std::int64_t bits = 0;
     if (parseInteger(text, bits)) {
         out = int(bits & 0xF);
         return true;
     }
     // Name form matches substrings of the lower-cased text, so "[ftLeft,ftTop]" gives 1 | 4 = 5.
-    // Text without any "ft" is rejected, and the caller then keeps the frame's sides.
     std::string lowered = toLowerAscii(trimView(text));
-    if (lowered.find("ft") == std::string::npos)
-        return false;
     int result = 0;
-    if (lowered.find("ftleft") != std::string::npos)
-        result |= 1;
-    if (lowered.find("ftright") != std::string::npos)
-        result |= 2;
-    if (lowered.find("fttop") != std::string::npos)
-        result |= 4;
-    if (lowered.find("ftbottom") != std::string::npos)
-        result |= 8;
+    for (const auto& [name, bit] : members)
+        if (lowered.find(name) != std::string::npos)
+            result |= bit;
+    // Without a known name only the empty set "[]" is a value; anything else is unreadable.
+    if (result == 0) {
+        std::string_view set = lowered;
+        if (set.size() < 2 || set.front() != '[' || set.back() != ']' ||
+            !trimView(set.substr(1, set.size() - 2)).empty())
+            return false;
+    }
     out = result;
     return true;
 }
@@ -347,17 +364,8 @@
 
 void PropertyReader::color(std::string_view name, Color& out, Color whenDefault) const
 {
-    const std::string* value = raw(name);
-    if (!value)
-        return;
-    std::int64_t number = 0;
-    // Integers go through colorFromTColor, so 255 is red ($00BBGGRR) and clDefault's number gives
-    // whenDefault. Other text goes to parseColor, which also knows names and $-hex. A value
-    // neither accepts leaves `out` unchanged.
-    if (parseInteger(*value, number))
-        out = colorFromTColor(number, whenDefault);
-    else
-        parseColor(*value, out);
+    if (const std::string* value = raw(name))
+        parseColorValue(*value, whenDefault, out);
 }
 
 // Answers whether any usable Font attribute was written. resolveFont takes that as the object
@@ -383,34 +391,29 @@
         font.size = size;
         any = true;
     }
-    // Style sets all four flags at once, from integer bits or from fs names found as substrings.
-    // For example 5 means bold and underline. Text matching neither form clears all four.
-    if (const std::string* text = r.raw("Style")) {
-        std::int64_t bits = 0;
-        if (parseInteger(*text, bits)) {
-            font.bold = bits & 1;
-            font.italic = bits & 2;
-            font.underline = bits & 4;
-            font.strikeout = bits & 8;
-        } else {
-            std::string lowered = toLowerAscii(*text);
-            font.bold = lowered.find("fsbold") != std::string::npos;
-            font.italic = lowered.find("fsitalic") != std::string::npos;
-            font.underline = lowered.find("fsunderline") != std::string::npos;
-            font.strikeout = lowered.find("fsstrikeout") != std::string::npos;
-        }
+    int style = 0;
+    // Style sets all four flags at once, from integer bits or from a set of fs names. For example
+    // 5 means bold and underline, and "[]" clears all four. Unreadable text keeps the flags.
+    if (const std::string* text = r.raw("Style");
+        text && parseSet(*text, {{"fsbold", 1}, {"fsitalic", 2}, {"fsunderline", 4}, {"fsstrikeout", 8}},
+                         style)) {
+        font.bold = style & 1;
+        font.italic = style & 2;
+        font.underline = style & 4;
+        font.strikeout = style & 8;
         any = true;
     }
-    if (r.has("Color")) {
-        r.color("Color", font.color, Color::rgb(0, 0, 0));
+    if (const std::string* text = r.raw("Color");
+        text && parseColorValue(*text, Color::rgb(0, 0, 0), font.color)) {
         // For fonts, clNone becomes black, and clDefault gives black through whenDefault.
         if (font.color.isNone())
             font.color = Color::rgb(0, 0, 0);
         any = true;
     }
-    // Presence alone counts as an own font, even when the value is not an integer.
-    if (r.has("Charset")) {
-        r.integer("Charset", font.charset);
+    std::int64_t charset = 0;
+    // Like the other attributes, a charset counts as an own font only when it is readable.
+    if (const std::string* text = r.raw("Charset"); text && parseInteger(*text, charset)) {
+        font.charset = int(charset);
         any = true;
     }
     return any;
@@ -421,8 +424,8 @@
     PropertyReader r = reader.sub("Frame.");
     if (const std::string* typ = r.raw("Typ")) {
         int bits = 0;
-        // An unreadable Typ keeps the current sides.
-        if (parseFrameTyp(*typ, bits)) {
+        // An unreadable Typ keeps the current sides, while the empty set "[]" clears them.
+        if (parseSet(*typ, {{"ftleft", 1}, {"ftright", 2}, {"fttop", 4}, {"ftbottom", 8}}, bits)) {
             frame.left = bits & 1;
             frame.right = bits & 2;
             frame.top = bits & 4;
